Paths with a drive letter can end up in the wrong folder tree. When KVNET_DRIVES or HOME holds a relative folder, the place where drive C: lives moves whenever the program changes its working directory, so a file written earlier is no longer found under the same name. When HOME is not set and the user's password entry is longer than 4096 bytes, the home folder is taken to be "/". Relative values should count from the folder the program was started in, and such longer entries, up to 1 MiB, should still yield the user's home.

DrivesRoot is meant to name the one folder that holds a sub-folder per drive letter. It takes KVNET_DRIVES as it stands when that is not empty, trims trailing slashes and returns the result. Nothing checks that the result is absolute. If the variable holds "drives", the function returns "drives", and the operating system resolves that against whatever the working directory is at the moment of each file operation.

The working directory is not constant here, because the run-time layer offers SetDir, which makes another folder current. Suppose the program starts in /home/u with KVNET_DRIVES set to "drives". A path on drive C: first means something below /home/u/drives. After the working directory becomes /tmp, the same path means something below /tmp/drives. The returned text is "drives" both times, so a log message that prints the mapped path does not reveal the move either.

HOME has the same weakness. HomeDir returns any non-empty HOME unchanged, and the default drives folder is .local/share/kvnet20/drives below it. With HOME set to "data", the root is therefore relative again and follows the working directory in the same way.

The second cause sits in the fallback of HomeDir. Without HOME it calls getpwuid_r once with a fixed array of 4096 bytes. When the entry does not fit, the call returns ERANGE, the condition comparing the result with 0 fails, and the function returns "/". That answer is meant for a user who has no known home, yet here the home exists and only the storage is too small. The default root then starts at the system root, where an ordinary user probably cannot create folders.

For relative values I want a fixed base, and the folder the program was started in is the natural one. The environment is inherited at start, so whoever wrote a relative value most likely meant it from there. It is also where such a value already points until the working directory first changes, so existing trees created from there are still found. Rejecting relative values instead would silently send those users to another tree. Remembering the resolved root on first use would fix the drift too, but the comment on DrivesRoot promises that the environment is read anew on every call so that a test can move the folder, and I want to keep that promise.

So only the start folder is remembered, not the root. StartDir holds it in a function-local static, filled from std::filesystem::current_path with an error_code. Asking lazily would not be enough, because the program could call SetDir before it maps its first drive path. A namespace-scope reference, startDirAtLoad, therefore asks for it during static initialisation. Keeping the value inside a function also means that another static initialiser that maps a path earlier still gets a constructed string.

FromStartDir applies the base, and DrivesRoot calls it once at its end, after the trailing slashes are trimmed. One call there covers KVNET_DRIVES and HOME alike, so neither source needs its own rule. An absolute folder passes through unchanged. If the program starts in "/", the start folder already ends in a slash, so "drives" becomes "/drives" and not "//drives". If the start folder cannot be determined, for instance because it has been deleted, StartDir is empty and the relative value is used as it is today. I do not normalise "..", since removing it textually could give a different folder when a symbolic link is involved.

For the password entry, a larger fixed array would only move the limit. I replace the array with a std::vector that starts at the same 4096 bytes and doubles while getpwuid_r reports ERANGE. An entry that needs 5000 bytes fails the first call and succeeds at 8192, so HomeDir returns /home/u where it now returns "/". Growth stops at 1 MiB, so a faulty name service cannot make it run on without end. Any other error, or a missing entry, still leads to "/".

What callers notice is limited. With a relative KVNET_DRIVES or HOME, MapPath gives absolute text for drive paths, such as /home/u/drives/c/a.txt instead of drives/c/a.txt, and messages that print a mapped path show that longer form. Relative POSIX paths do not go through the drives root, so they should keep following the working directory.

A test should set KVNET_DRIVES to a relative name, map a path on drive C:, change the working directory, map it again and expect the same absolute text below the folder the test process started in. A second case with a relative HOME and the other two variables unset should behave alike, and an absolute KVNET_DRIVES should come back unchanged. The long password entry is hard to pin down in a unit test, because it depends on the system's user database, so that loop has to be checked by reading it.

@@ -8,8 +8,11 @@
 #include <pwd.h>
 #include <unistd.h>
 
-#include <array>
+#include <cerrno>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -18,23 +21,54 @@
     return value != nullptr ? std::string_view(value) : std::string_view();
 }
 
+// The working directory the program was started in; "" when it cannot be told.
+const std::string &StartDir() {
+    static const std::string dir = [] {
+        std::error_code error;
+        const std::filesystem::path current = std::filesystem::current_path(error);
+        return error ? std::string() : current.string();
+    }();
+    return dir;
+}
+
+// Asks for it while the program loads, before a SetDir can move the working directory.
+[[maybe_unused]] const std::string &startDirAtLoad = StartDir();
+
 std::string HomeDir() {
     if (const std::string_view home = EnvText("HOME"); !home.empty()) {
         return std::string(home);
     }
-    // No $HOME (started by a service manager, say): ask the password database.
+    // No $HOME (started by a service manager, say): ask the password database. ERANGE says
+    // that the entry is longer than the storage, which then grows, within reason.
+    constexpr std::size_t kMostEntryBytes = 1024 * 1024;
     passwd entry{};
     passwd *found = nullptr;
-    std::array<char, 4096> storage{};
-    if (getpwuid_r(getuid(), &entry, storage.data(), storage.size(), &found) == 0 &&
-        found != nullptr && found->pw_dir != nullptr) {
+    std::vector<char> storage(4096);
+    int error = getpwuid_r(getuid(), &entry, storage.data(), storage.size(), &found);
+    while (error == ERANGE && storage.size() < kMostEntryBytes) {
+        storage.resize(storage.size() * 2);
+        error = getpwuid_r(getuid(), &entry, storage.data(), storage.size(), &found);
+    }
+    if (error == 0 && found != nullptr && found->pw_dir != nullptr) {
         return found->pw_dir;
     }
     return "/";
 }
 
+// `folder` (not empty) as an absolute path: a relative one counts from the start folder. It
+// stays relative only when the start folder is unknown.
+std::string FromStartDir(const std::string &folder) {
+    const std::string &start = StartDir();
+    if (folder.front() == '/' || start.empty()) {
+        return folder;
+    }
+    return start.back() == '/' ? start + folder : start + '/' + folder;
+}
+
 // The folder that holds one sub-folder per drive letter, without a trailing slash. Read anew
-// on every call so that a test (or a user) can move it with the environment.
+// on every call so that a test (or a user) can move it with the environment. A relative
+// $KVNET_DRIVES or $HOME counts from the folder the program was started in, so the drives
+// stay in place when SetDir moves the working directory.
 std::string DrivesRoot() {
     std::string root;
     if (const std::string_view drives = EnvText("KVNET_DRIVES"); !drives.empty()) {
@@ -49,7 +83,7 @@
     while (root.size() > 1 && root.back() == '/') {
         root.pop_back();
     }
-    return root;
+    return FromStartDir(root);
 }
 
 constexpr bool IsAsciiLetter(char c) {
